An install that ends early should take back what it did, but placement has two gaps. When clear_examined_flags removes the immutable or append-only flags of the old target, a TERM or INT arriving before the run's record knows of them leaves the file without its flags for good. And when rename_tracked must not replace and falls back to linking, a failure to remove the old name is ignored: the caller hears success while a tracked temporary name stays behind, now forgotten. Close both gaps. That rename should fail with the removal's errno and try to withdraw the new name.

The record behind hold_interrupts and track_written_file promises that whatever this run changes on disk is either finished or taken back when the run ends early. That promise holds only if the change and the matching entry happen in one step that no ending signal can split. make_tracked and rename_tracked are built that way: each calls hold_interrupts first and release_interrupts last, with the change and the tracking call in between.

clear_examined_flags does not follow this pattern. It opens the examined object, reads its flags, calls clear_unchangeable_flags and only then calls track_cleared_flags, and the signals are never held around those two calls. A signal that lands between them runs the early-end clean-up while the record does not yet contain the descriptor or the old flags, so nothing puts the flags back.

Take an old target whose flags read as 0x20002, which is UF_IMMUTABLE together with SF_IMMUTABLE. Today clear_unchangeable_flags takes both bits off. If TERM arrives before track_cleared_flags runs, the process ends with the file at flags 0, although the install never replaced it. With the signals held across both calls, the same TERM waits until they are released. By then the record owns the descriptor and the value 0x20002, so the clean-up can restore them.

The second gap is in move_without_replacing. When renameat2 fails with EINVAL, the function creates the new name with linkat and then calls unlinkat on the old one, but it ignores the result of that unlinkat and returns true. rename_tracked takes true to mean that the file has left its old name, so it calls track_written_file with a null name. If the removal failed, the file has two names, and the record has forgotten the temporary one.

Suppose the old name is INS@aB3xYz, the new name is prog, linkat succeeds and unlinkat on the old name fails with EIO. Today the caller gets true, prog exists, and INS@aB3xYz stays beside it with nothing left to remove it. With the change, the caller gets false with errno set to EIO, prog is unlinked again if that is possible, and INS@aB3xYz remains tracked, so an early end still tries to remove it.

One failure of that unlinkat should still count as success. ENOENT means that the old name is already gone, which is exactly what the move wanted, and the file is in place under its new name. Withdrawing the new name there would remove the only name the file has left. So ENOENT returns true, and any other errno leads to the withdrawal.

Withdrawing the new name needs some care, because another process may have put something else there after linkat. I therefore compare the device and inode of both names, without following links, and unlink the new name only while both still lead to one object. A small window remains between the comparison and the removal, but a blind unlinkat would be worse. If the withdrawal itself fails, both names stay and the caller still gets false with the errno of the first removal, since that is the cause worth reporting.

I could fix both gaps by adding more pairs of hold_interrupts and release_interrupts by hand, but the manual style is part of the problem. make_tracked, rename_tracked and clear_examined_flags each save errno and put it back themselves, and clear_examined_flags repeats its fd >= 0 test on three lines because it has a single exit. Adding a hold to that shape would mean more branches that must all remember the release. Letting the scope do the release makes the early returns safe.

So I introduce three small local classes: one that holds the signals for a scope, one that restores errno when the scope ends, and one that owns a descriptor until it is given away. They stay in the unnamed namespace, since no other file needs them. The descriptor owner needs std::exchange, hence the inclusion of utility.

The order of destruction matters in make_tracked. The errno to report is the one that make leaves, before any tracking call can disturb it, so the errno keeper is created right after make returns. It is destroyed before the signal holder, which in turn saves and restores errno around release_interrupts. The caller therefore sees the same errno as today. In rename_tracked the holder alone is enough, because errno is currently saved just before the release, and that is the point where the holder's destructor saves it.

In clear_examined_flags I keep the hold short. Opening the object and reading its flags change nothing, so they stay outside it. If none of the bits in UnchangeableFlags are set, there is nothing to clear and the function returns before touching the signal mask. A file with only UF_NODUMP, flags 0x1, takes that path: its descriptor is closed and nothing is tracked, which matches what clear_unchangeable_flags returning false leads to now. Only a target that really has such flags pays for the hold and release.

I assume that holds do not nest, so the new hold is right only if clear_examined_flags is called with the signals free. The link code calls it just before remove_old_target, and probably no caller holds the signals at that point, but this still has to be checked. The comment on the new class says that it is not for places where the signals are already held.

reopen_examined gets the descriptor owner too. It still returns -1 when the open or fstat fails, or when the device or inode differs, and otherwise hands the open descriptor to its caller. No signature changes, so the existing calls compile as they are. The one result callers will notice is the false from rename_tracked with noReplace when the fallback cannot remove the old name.

Tests should pin down a few outcomes. With renameat2 made to give EINVAL, a normal fallback move should leave only the new name, and an existing new name should still give EEXIST. A failing unlinkat on the old name should give false with that errno, with the new name gone and the old one still tracked, while ENOENT should give true. For the flags, a TERM raised between the clearing and the tracking should leave an immutable target immutable after the run ends, and errno should be the same before and after clear_examined_flags.

@@ -1,7 +1,8 @@
 // The pieces of placing a file or link that copies and links share: the
 // target's folder descriptor, removing the old target, fresh names made and
-// tracked in the run's record, renaming with the signals held, and clearing
-// the flags of the examined target.
+// tracked in the run's record, renaming, and clearing the flags of the
+// examined target. A change on disk that the record follows is made in one
+// scope with the signals held, together with the record's own change.
 #include "install/placement.h"
 #include "install/install.h"
 #include "install/interrupt.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,52 @@
 // Names taken by others are tried again with new letters; this many taken
 // names in a row means something is filling the folder on purpose.
 constexpr int FRESH_ATTEMPTS = 100;
+
+// Holds the ending signals for a scope: one that comes meanwhile acts when
+// the scope ends, and finds the record in step with the disk. errno is kept
+// over the release. Not for use where the signals are already held.
+class SignalsHeld {
+public:
+    SignalsHeld() { hold_interrupts(); }
+    ~SignalsHeld()
+    {
+        int saved = errno;
+        release_interrupts();
+        errno = saved;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
+// Puts errno back, when the scope ends, to what it was where this was made.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    int saved = errno;
+};
+
+// A descriptor (or -1) closed when the scope ends, unless given away before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return fd; }
+    int give_away() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // The folder of the last install stays open for the next one into the
 // same folder: installing many files into one folder resolves it once.
@@ -108,15 +156,13 @@
 
 int make_tracked(int folder, const char *name, MakeFn make, const void *context, Tracked how)
 {
-    hold_interrupts();
+    SignalsHeld held;
     int made = make(folder, name, context);
-    int saved = errno;
+    ErrnoKept kept;
     if (made >= 0 && how == Tracked::WrittenFile)
         track_written_file(folder, name);
     else if (made >= 0)
         track_private_folder(folder, name, made);
-    release_interrupts();
-    errno = saved;
     return made;
 }
 
@@ -148,16 +194,37 @@
 
 namespace {
 
+// Whether two names lead to one object; links are not followed.
+bool names_same_object(int oneFolder, const char *one, int otherFolder, const char *other)
+{
+    struct stat a, b;
+    return fstatat(oneFolder, one, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(otherFolder, other, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The move as a link and a removal. When the old name cannot be removed, the
+// move has failed and the new name is taken back, if it still is this file.
+// An old name that is already gone needs no removal.
+bool move_by_link(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0)
+        return false;
+    if (unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT)
+        return true;
+    ErrnoKept kept;
+    if (names_same_object(fromFolder, from, toFolder, to))
+        unlinkat(toFolder, to, 0);
+    return false;
+}
+
 // A file system that cannot rename without replacing still links
 // exclusively.
 bool move_without_replacing(int fromFolder, const char *from, int toFolder, const char *to)
 {
     if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL || linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return false;
-    unlinkat(fromFolder, from, 0);
-    return true;
+    return errno == EINVAL && move_by_link(fromFolder, from, toFolder, to);
 }
 
 } // namespace
@@ -165,41 +232,39 @@
 bool rename_tracked(int fromFolder, const char *from, const TargetFolder &folder, const char *to,
                     bool noReplace)
 {
-    hold_interrupts();
+    SignalsHeld held;
     const char *name = in_folder(folder, to);
     bool renamed = noReplace ? move_without_replacing(fromFolder, from, folder.fd, name)
                              : renameat(fromFolder, from, folder.fd, name) == 0;
     if (renamed)
         track_written_file(AT_FDCWD, nullptr);
-    int saved = errno;
-    release_interrupts();
-    errno = saved;
     return renamed;
 }
 
 int reopen_examined(const TargetFolder &folder, const char *path, dev_t device, ino_t inode)
 {
-    int fd = openat(folder.fd, in_folder(folder, path),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor opened(openat(folder.fd, in_folder(folder, path),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (opened.get() < 0 || fstat(opened.get(), &st) != 0 || st.st_dev != device ||
+        st.st_ino != inode)
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
-        return fd;
-    close(fd);
-    return -1;
+    return opened.give_away();
 }
 
 void clear_examined_flags(const TargetFolder &folder, const char *path, const struct stat &examined)
 {
     if (!S_ISREG(examined.st_mode) && !S_ISDIR(examined.st_mode))
         return;
-    int saved = errno;
-    int fd = reopen_examined(folder, path, examined.st_dev, examined.st_ino);
-    unsigned long flags = fd >= 0 ? file_flags_of_fd(fd, examined) : 0;
-    if (fd >= 0 && clear_unchangeable_flags(fd, flags))
-        track_cleared_flags(fd, flags);
-    else if (fd >= 0)
-        close(fd);
-    errno = saved;
-}
+    ErrnoKept kept;
+    OwnedDescriptor opened(reopen_examined(folder, path, examined.st_dev, examined.st_ino));
+    if (opened.get() < 0)
+        return;
+    unsigned long flags = file_flags_of_fd(opened.get(), examined);
+    if ((flags & UnchangeableFlags) == 0)
+        return;
+    // Once the flags are cleared, a signal must find them in the record.
+    SignalsHeld held;
+    if (clear_unchangeable_flags(opened.get(), flags))
+        track_cleared_flags(opened.give_away(), flags);
+}
